The save prompt test spells out the same prompt title in every row of its case table, so rewording the prompt means changing four rows, and the one row with an extra alert is hard to spot. State the title once, and keep checking the exact alerts of every case.

Each row of `cases` ends in an `alertsShown` list, and all four lists begin with the same title, Save changes to "Report.pdf"?. Three of them hold nothing else. The fourth, "Save that fails", adds "Save Failed". The column therefore looks like an independent expectation per case, but it carries one fact that `failWrite` already states: when the write fails, a second alert follows the prompt. The repetition makes the rows long and hides the expectation columns that really differ, which are `goesOn`, `dirtyAfter` and `pagesOnDisk`.

I drop the field and build the expected list beside the check, starting from the prompt title and appending "Save Failed" when `c.failWrite` is set. Moving the title into a shared constant would also remove the repeated text, but every row would still carry a list that says no more than `failWrite` does. Checking only the number of alerts would be shorter still, but it would lose the titles and their order, so I keep the comparison with `ui.alertTitles()` over the whole list.

For "Cancel", the present row expects a list with just the prompt title. With the new lines `c.failWrite` is false, so nothing is appended and the expected list is the same. For "Save that fails", `failWrite` is true and the list becomes the prompt title followed by "Save Failed", exactly what the row spells out today. A missing failure alert, a surplus alert after a successful save or a changed title still fails the test under the name of its case.

The cost is a small condition in the test body, which ties the second alert to the injected write fault. That holds for these four cases, but a later case that shows another alert for a different reason would need its own expectation. The comment above the table should say that the failed save is the one case with a second alert, and the comment at the check should explain where the list comes from while keeping the remark that the "Save Failed" alert is not scripted. The values for the button, the return value, the dirty flag and the pages on disk stay as they are, and no production code is involved.

@@ -85,16 +85,15 @@
         bool goesOn;
         bool dirtyAfter;
         int pagesOnDisk;
-        QStringList alertsShown;
     };
     // Save writes the two remaining pages and clears the dirty flag. Don't Save also lets the
     // action go on, but the document stays dirty and the file keeps three pages. A failed save
-    // counts like Cancel, with a second alert to report it.
+    // counts like Cancel, but is the one case where a second alert follows the prompt.
     const Case cases[] = {
-        {"Save", 0, false, true, false, 2, {"Save changes to \"Report.pdf\"?"}},
-        {"Don't Save", 1, false, true, true, 3, {"Save changes to \"Report.pdf\"?"}},
-        {"Cancel", 2, false, false, true, 3, {"Save changes to \"Report.pdf\"?"}},
-        {"Save that fails", 0, true, false, true, 3, {"Save changes to \"Report.pdf\"?", "Save Failed"}},
+        {"Save", 0, false, true, false, 2},
+        {"Don't Save", 1, false, true, true, 3},
+        {"Cancel", 2, false, false, true, 3},
+        {"Save that fails", 0, true, false, true, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,8 +111,12 @@
         setSafeWriteFaultsForTesting(std::nullopt);
         EXPECT_EQ(tab->isDirty(), c.dirtyAfter);
         EXPECT_EQ(pagesInFile(path), c.pagesOnDisk);
-        // Only the prompt is scripted; the "Save Failed" alert falls back to its last button.
-        EXPECT_EQ(ui.alertTitles(), c.alertsShown);
+        // Every case shows the prompt once, and a failed save adds its own alert. Only the prompt
+        // is scripted; the "Save Failed" alert falls back to its last button.
+        QStringList alertsShown{QStringLiteral("Save changes to \"Report.pdf\"?")};
+        if (c.failWrite)
+            alertsShown << QStringLiteral("Save Failed");
+        EXPECT_EQ(ui.alertTitles(), alertsShown);
     }
 }
 
